The focus-state tests judge a misbehaving host by the outcome of whole activation steps. They do not test directly what a step consults after calling the host: StepWatch, FocusState::moves, FocusState::isLive and the running hook name. If one of these goes wrong, the failure shows up far from its cause.

Please pin their answers when the host changes a text, activates another field, deletes the watched row or its section, detaches the row, or deletes the panel. The hostile-hook matrix and the panel-deleted-from-a-click test should check them as well. Existing checks must stay as they are.

The tests here make a host misbehave inside one callback and then look at the result of the whole step. That is the right final question, but it says little about why a step goes wrong. A step that calls the host has to decide afterwards whether to go on, and it decides with a few small helpers: StepWatch, FocusState::moves, FocusState::isLive and the name kept by HookScope. I want those answers checked directly, next to the end results.

The header core/focusstate.h states the contract plainly enough to test against. A watch reports its control as live while the control exists and stays in the same tree, and as undisturbed while, in addition, no activation has moved. The move counter covers every tree, and HookScope remembers the outer name so that scopes can nest.

The first obstacle is in the fixture. The reactions sit inside onHook, behind the test of fired and armed, so the only way to delete a section or activate C is to run a step that calls the armed hook. For a direct test I need the same reaction with no library step around it. I therefore split the function: onHook still filters, sets fired and logs "react", and then calls react, which holds the switch. The hook path executes the same statements in the same order as before.

The alternative is to write the deletions out again in each new test. I do not like that, because deleting the section needs care: it is removed from the nested list first, and sectionAlive is changed too. Two copies of that sequence could drift apart, and then the direct tests and the matrix would no longer be about the same hostile host.

The main new test keeps A active and holds a watch on B, which is the position of a step moving from A to B. Take the reaction that activates C. B still exists in its section, so controlLive is true, but the activation has moved, so undisturbed is false. Today that pair of values is not asserted here; with the new data row it is true and false exactly, and a watch that confused the two questions would fail at once.

The second example is the deletion of B itself. Both answers must then be false, and they must stay false after renew. Renewing accepts a move that has happened, but it cannot bring a control back. After the activation of C, in contrast, renew makes undisturbed true again. The test expresses both cases in one line by expecting undisturbed to equal controlLive after the renewal.

I leave the deletion of the previous row out of that table on purpose. Deleting the active control clears the record through a path meant for objects that go away, and the header does not say whether this counts as a move. Disabling or hiding the active control raises the same doubt. I would rather assert only what the contract promises than freeze an accident of the implementation. The matrix still checks controlLive for those reactions, where the answer is not in doubt.

Detaching needs a test of its own, because the QPointer inside a watch does not turn null when a control merely leaves the tree. After setParentContainer(nullptr), B is still a valid object but has no record, so controlLive has to be false although h.b is not null. An implementation that looked only at the pointer would pass every deletion case and fail this one. The test deletes B at the end, so that it does not depend on who owns a detached control.

The move counter gets a test with both directions. Changing the active text and disabling the inactive D must leave the count as it is, while activating B, resetting the navigation, and activating a field in a second panel must change it. I compare for inequality and not for an increase of one, since a single activation may well pass through more than one counted transition.

For liveness I keep the addresses of the record, the root and the section before anything is deleted. After the section goes, only the section may be reported as dead; after the panel goes, the root and the record must be dead as well. The pointers are converted to tesselContainer while the objects still exist, so later only an address is passed to isLive and nothing is dereferenced. No container is created between a deletion and the question, so an address cannot be in use again.

The hook name matters because the warning about a forbidden deletion quotes it. The nesting test opens one scope inside another and expects the inner name, then the outer one, then whatever was there at the start. I compare with the starting value instead of assuming a null pointer, and I go through QByteArray so that the comparison is by text.

In hooksMayDoAnything I add a watch on B that spans the whole action. In that matrix B leaves the tree only by being deleted, so controlLive must agree with the QPointer for every row, including the keys and the focus loss. Where the reaction activates C, the watch must also be disturbed. Finally, the running hook name must be back at its value from before the action, which would reveal a name left behind after a hook that deleted its own caller.

The watch in the matrix is taken after the start field has been activated and the log cleared. If it were created earlier, the activation of the start field would already count as a move, and the check on undisturbed would hold for the wrong reason.

The click test at the end deletes the panel while a button is still handling its click. At present it asserts that the panel pointer is null and that g_pFocusAttrs is cleared. A step further up the stack would ask isLive about its record and its container, so the test now asks the same two questions with the addresses it saved before the click. Those answers are what lets a caller return without touching the freed tree, and they belong beside the two assertions that stay in place.

@@ -188,10 +188,17 @@
         fired = true;
         // Marks the place in the log where afterReaction starts to read.
         log.add(QStringLiteral("react"));
+        react(reaction, row);
+    }
+
+    // Carries out one reaction. The hooks come here through onHook; a test may also call it with
+    // no library step around it. The row is the one that DeleteOwn deletes.
+    void react(Reaction what, tessel* row)
+    {
         // In the middle of an activation step there may be no active control, so the reactions
         // below that use it test for null.
         tessel* active = root ? root->tsGroupActive() : nullptr;
-        switch (reaction) {
+        switch (what) {
         case Reaction::DeletePrevious:
             delete a;
             break;
@@ -285,6 +292,12 @@
     void nestedActivationIsHeardInOrder();
     void forbiddenDeletionsAreSurvivedWithOneWarning_data();
     void forbiddenDeletionsAreSurvivedWithOneWarning();
+    void watchTellsWhatTheHostDid_data();
+    void watchTellsWhatTheHostDid();
+    void watchLosesADetachedControl();
+    void movesCountActivationsInAnyTree();
+    void livenessFollowsTheTree();
+    void hookNamesNest();
     void navigationKeys_data();
     void navigationKeys();
     void panelDeletedFromAClick_data();
@@ -365,6 +378,11 @@
     h.reaction = reaction;
     h.log.clear();
 
+    // Held across the whole action, as a step holds its watch across a hook. It begins after the
+    // start field was activated, so that this activation does not count as a disturbance.
+    const StepWatch watch(h.root->groupSharedAttrs(), h.b);
+    const QByteArray idleHook = FocusState::runningHook();
+
     // When the action runs the hook.
     switch (action) {
     case Action::Click:
@@ -394,6 +412,14 @@
     // anything.
     QVERIFY2(h.fired, "the hook did not run");
 
+    // Then the watch knows what happened: B leaves the tree only by being deleted, and the
+    // activation of C is a move.
+    QCOMPARE(watch.controlLive(), !h.b.isNull());
+    if (reaction == Reaction::ActivateOther)
+        QVERIFY(!watch.undisturbed());
+    // No hook name is left behind, whatever the hook deleted.
+    QCOMPARE(QByteArray(FocusState::runningHook()), idleHook);
+
     // Then the record names only live objects, and a target given up is heard of no more.
     QVERIFY(h.root);
     h.checkRecord();
@@ -542,6 +568,127 @@
     QCOMPARE(liveFrames(*h.root), 1);
 }
 
+// The tests from here to hookNamesNest ask directly what a step asks after it has called the host.
+void tst_focusState::watchTellsWhatTheHostDid_data()
+{
+    QTest::addColumn<Reaction>("reaction");
+    QTest::addColumn<bool>("controlLive");
+    QTest::addColumn<bool>("undisturbed");
+
+    // B is the watched control, so "delete target row" deletes it directly and "delete section"
+    // deletes it together with its container.
+    QTest::newRow("change texts") << Reaction::ChangeTexts << true << true;
+    QTest::newRow("activate another field") << Reaction::ActivateOther << true << false;
+    QTest::newRow("delete target row") << Reaction::DeleteTarget << false << false;
+    QTest::newRow("delete section") << Reaction::DeleteSection << false << false;
+}
+
+void tst_focusState::watchTellsWhatTheHostDid()
+{
+    QFETCH(Reaction, reaction);
+    QFETCH(bool, controlLive);
+    QFETCH(bool, undisturbed);
+
+    // Given A active and a watch on B, as in a step that moves from A to B.
+    Hostility h;
+    QVERIFY(h.root->activateTse(h.a->tseSelect(0), tesselContainer::atMouse));
+    StepWatch watch(h.root->groupSharedAttrs(), h.b);
+    QVERIFY(watch.controlLive());
+    QVERIFY(watch.undisturbed());
+
+    // When the host reacts.
+    h.react(reaction, nullptr);
+
+    // Then the watch tells a lost control from a moved activation.
+    QCOMPARE(watch.controlLive(), controlLive);
+    QCOMPARE(watch.undisturbed(), undisturbed);
+
+    // And renewing it accepts the move but does not bring a lost control back.
+    watch.renew();
+    QCOMPARE(watch.controlLive(), controlLive);
+    QCOMPARE(watch.undisturbed(), controlLive);
+}
+
+void tst_focusState::watchLosesADetachedControl()
+{
+    // Given a watch on B.
+    Hostility h;
+    const StepWatch watch(h.root->groupSharedAttrs(), h.b);
+    QVERIFY(watch.controlLive());
+
+    // When B is taken out of the tree without being deleted.
+    h.b->setParentContainer(nullptr);
+
+    // Then B exists, but a step in the old tree must not go on with it.
+    QVERIFY(h.b);
+    QCOMPARE(h.b->groupSharedAttrs(), nullptr);
+    QVERIFY(!watch.controlLive());
+    QVERIFY(!watch.undisturbed());
+    delete h.b;
+}
+
+void tst_focusState::movesCountActivationsInAnyTree()
+{
+    Hostility h;
+    QVERIFY(h.root->activateTse(h.a->tseSelect(0), tesselContainer::atMouse));
+
+    // A new text and a change to a control that is not active move nothing.
+    quint64 before = FocusState::moves();
+    h.react(Reaction::ChangeTexts, nullptr);
+    h.d->setEnabled(false);
+    QCOMPARE(FocusState::moves(), before);
+
+    // Only the difference is checked: one step may count more than one move.
+    QVERIFY(h.root->activateTse(h.b->tseSelect(0), tesselContainer::atHost));
+    QVERIFY(FocusState::moves() != before);
+
+    before = FocusState::moves();
+    h.root->resetTabFocus();
+    QVERIFY(FocusState::moves() != before);
+
+    // The count is shared, so an activation in a second panel shows as well.
+    Hostility other;
+    before = FocusState::moves();
+    QVERIFY(other.root->activateTse(other.a->tseSelect(0), tesselContainer::atHost));
+    QVERIFY(FocusState::moves() != before);
+}
+
+void tst_focusState::livenessFollowsTheTree()
+{
+    // The addresses are taken while the objects exist; later they are only looked up.
+    Hostility h;
+    const ts_group_shared_attrs* record = h.root->groupSharedAttrs();
+    const tesselContainer* root = h.root.data();
+    const tesselContainer* section = h.section;
+    QVERIFY(FocusState::isLive(record));
+    QVERIFY(FocusState::isLive(root));
+    QVERIFY(FocusState::isLive(section));
+
+    h.react(Reaction::DeleteSection, nullptr);
+    QVERIFY(!FocusState::isLive(section));
+    QVERIFY(FocusState::isLive(root));
+    QVERIFY(FocusState::isLive(record));
+
+    delete h.root;
+    QVERIFY(!FocusState::isLive(root));
+    QVERIFY(!FocusState::isLive(record));
+}
+
+void tst_focusState::hookNamesNest()
+{
+    const QByteArray idle = FocusState::runningHook();
+    {
+        const FocusState::HookScope outer("ctlEvtInt");
+        QCOMPARE(QByteArray(FocusState::runningHook()), QByteArray("ctlEvtInt"));
+        {
+            const FocusState::HookScope inner("activationChanged");
+            QCOMPARE(QByteArray(FocusState::runningHook()), QByteArray("activationChanged"));
+        }
+        QCOMPARE(QByteArray(FocusState::runningHook()), QByteArray("ctlEvtInt"));
+    }
+    QCOMPARE(QByteArray(FocusState::runningHook()), idle);
+}
+
 // The column navigates holds the expected result outside digit mode and inDigitMode the one inside
 // it; 0 means that the key is not taken for navigation. Shift+Tab has to come back as Key_Backtab
 // in both.
@@ -601,6 +748,8 @@
     QVERIFY(panel->activateTse(row->tseSelect(0), tesselContainer::atMouse));
     QWidget* live = panel->groupSharedAttrs()->activeWidget;
     QVERIFY(live);
+    const ts_group_shared_attrs* record = panel->groupSharedAttrs();
+    const tesselContainer* root = panel.data();
     // Negative values announce entering and leaving a field, so only a real value deletes the
     // panel, and it does so while the button's click is still being handled.
     row->onInt = [&panel](int value) {
@@ -622,6 +771,9 @@
     QVERIFY(!panel);
     // Deleting the panel must also clear the global pointer to its record.
     QCOMPARE(g_pFocusAttrs, nullptr);
+    // A step still on the stack can find out that its tree is gone.
+    QVERIFY(!FocusState::isLive(record));
+    QVERIFY(!FocusState::isLive(root));
 }
 
 QTEST_MAIN(tst_focusState)
